The control form tests say little about leaving a dialog without an answer. The message box table tries only a few combinations of buttons, keys and close box, and a failing row reports just its button count, which several rows share. Cancelled runs of the folder chooser and the open dialog, a second run after a cancelled one, and emptying a form panel are not checked.

Please cover these, so that a regression in how the dialogs and the panel let go shows up here, and make a failing message box row identifiable from its output.

The table in ResultsOfKeysButtonsAndTheCloseBox runs MessageFormBox once per row and streams c.kinds.size() into the failure message. Two rows have one button, two have two buttons and three have three. The count therefore never singles out a row.

Take the two rows with bkYes, bkNo and bkCancel, one left by Esc and the other by the close box. Both expect mrNo, and both print 3 when they fail, as does the bkYes, bkNo, bkAll row. If the close box started to answer mrCancel, the output would read the same as if Esc had broken. With a name in each row, the first prints "Yes/No/Cancel, Esc" and the second "Yes/No/Cancel, close box".

The table is also thin on combinations. Its comment says that Esc and the close box give No and never the settings' 2, but no row presses the third button to show that it really gives that other result. A row that clicks it and expects mrCancel makes the contrast explicit. The remaining new rows fill in the same button sets: the close box and both clicks on OK/Cancel, a click on No on Yes/No/Cancel, Enter and a click on a lone OK, and Esc and the close box on Close and on Yes/No/All.

MessageCase already stands near the top with kinds, def and cancel, while the table declares its own local Case with the same fields and more. I extend MessageCase with a name, an action and the wanted result, and let the table use it. That leaves one description of a message box case instead of two overlapping ones.

The actions repeat as lambdas, and two of them contain a cast to TfrmMessage just to reach a button. PressKey, ClickButton and CloseBox return these actions, so a row fits on one line and reads as what a person does. ClickButton uses Button(i), which the form declares next to BitBtn1 to BitBtn3 and which reads the same array. I considered a value-parameterized suite, but that would change the test's name and split it into many, while a named row already answers the question of which case broke.

I choose the expected results conservatively. I add no row with a cancel index of 2, because I would first have to check that SetupButtons clears the cancel mark on the other buttons. I also leave out Esc on a box without a cancel button: if nothing takes the key, the modal run would never end and the test would hang rather than fail.

For the folder chooser, the header promises that Execute answers an empty string when cancelled. The chooser test just above the new one ends with a chosen folder and with the phListFile holder visible again. The new test types "sub" and accepts it, so that a folder has been entered, and then leaves without choosing. An implementation that answered the last folder entered would give the path of dir/sub there, whereas the test wants an empty string.

The holders matter on that path too. phListFile has to be hidden during the run and visible after it, and phEditName has to stay invisible. Restoring them only after an accepted run would be an easy mistake, and it would leave the form damaged for the next call. After the cancelled runs, the test therefore chooses dir itself with the name "ttt" and the OK button, which shows that the same form is still usable.

The open dialog gets the same treatment, with one addition. OnFileOK first refuses a.txt, so the window must stay visible, and only then is the dialog left. Execute must answer false, exactly one offer must have been made in that run, and Running must be false afterwards. If the window pointer were left set, the next call would answer false as a dialog already running, so a final accepted run on the same object is worth having. It expects the cleaned path of a.txt in FileName.

I deliberately make no statement about FileName after a cancelled run. The header does not promise that it is cleared or kept, and a test should not turn an accident into a rule.

There are three ways out of the window: its Cancel button, Esc and the close box. They sit in WaysOut, and each test that leaves the dialog loops over them with SCOPED_TRACE, so the failing route is named. OnNextRun installs an OnInitDone handler that queues the action on the dialog's window. The action then runs inside the modal loop and not before it starts. The captured references are safe because Execute returns before the loop variable goes away.

AGoneHolderLeavesItsSlot checks one slot after its control is deleted. The header says that Forget clears every slot that refers to the control, so I put the same holder into phLabelName as well and expect both slots to be null. A second paint box in phButtonCancel must keep its slot. Running the dialog afterwards shows that a deleted holder does not disturb the run, and that the surviving one is hidden and shown again each time.

TFormPanel documents that DockForm takes null to dock none. The new panel test docks a form, docks null twice, and expects one close, no parent, an invisible form and a null DockedForm both times. HelpRequested must also be false on the empty panel, although trapping is on and the released form still has help context 12. Docking the form again must fill the panel at 200 by 100 and call OnActivate a second time, and deleting the panel then brings the closes to two.

Nothing in the program itself changes, and every row the table has now keeps its buttons, indices, action and expected result. I also include functional and vector directly, since the helpers spell out both types, and the opening comment now mentions the form panel and the ways out. What remains to be confirmed by running the suite is mostly timing, namely that the queued actions fire in each repeated modal run as they do in a single one.

@@ -1,5 +1,5 @@
-// The message form, the open dialog with the folder chooser, and what the controls' property
-// tables keep in component streams.
+// The message form, the form panel, the open dialog with the folder chooser and the ways out of
+// them, and what the controls' property tables keep in component streams.
 #include "framework/UAppFrame.h"
 #include "framework/controls/Exspined.h"
 #include "framework/controls/FMessage.h"
@@ -22,6 +22,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace pemtrix {
 namespace {
@@ -33,9 +35,26 @@
     });
 }
 
+// What a person does to a message box: a key, a click on button i, or the close box.
+std::function<void(QWidget*)> PressKey(Qt::Key key) {
+    return [key](QWidget* w) { QTest::keyClick(w, key); };
+}
+
+std::function<void(QWidget*)> ClickButton(int i) {
+    return [i](QWidget* w) { QTest::mouseClick(static_cast<TfrmMessage*>(w)->Button(i), Qt::LeftButton); };
+}
+
+std::function<void(QWidget*)> CloseBox() {
+    return [](QWidget* w) { w->close(); };
+}
+
+// A message box, what is done to it and the result it must give; the name tells failures apart.
 struct MessageCase {
+    const char* name;
     std::vector<TBitBtnKind> kinds;
     int def, cancel;
+    std::function<void(QWidget*)> act;
+    TModalResult want;
 };
 
 TEST(MessageForm, ButtonsCaptionsAndPlaces) {
@@ -66,33 +85,32 @@
 }
 
 TEST(MessageForm, ResultsOfKeysButtonsAndTheCloseBox) {
-    struct Case {
-        std::vector<TBitBtnKind> kinds;
-        int def, cancel;
-        std::function<void(QWidget*)> act;
-        TModalResult want;
-    } cases[] = {
-        {{bkOK, bkCancel}, 0, 1, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, mrCancel},
-        {{bkOK, bkCancel}, 0, 1, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, mrOk},
+    const MessageCase cases[] = {
+        {"OK/Cancel, Esc", {bkOK, bkCancel}, 0, 1, PressKey(Qt::Key_Escape), mrCancel},
+        {"OK/Cancel, Enter", {bkOK, bkCancel}, 0, 1, PressKey(Qt::Key_Return), mrOk},
+        {"OK/Cancel, close box", {bkOK, bkCancel}, 0, 1, CloseBox(), mrCancel},
+        {"OK/Cancel, click OK", {bkOK, bkCancel}, 0, 1, ClickButton(0), mrOk},
+        {"OK/Cancel, click Cancel", {bkOK, bkCancel}, 0, 1, ClickButton(1), mrCancel},
         // The missing-disc box: Yes, No ("環境設定..."), Cancel with cancel index 1: Esc and the
-        // close box both give No, never the settings' 2.
-        {{bkYes, bkNo, bkCancel}, 0, 1, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, mrNo},
-        {{bkYes, bkNo, bkCancel}, 0, 1, [](QWidget* w) { w->close(); }, mrNo},
-        {{bkOK}, 0, -1, [](QWidget* w) { w->close(); }, mrCancel},
-        {{bkClose},
-         0,
-         0,
-         [](QWidget* w) { QTest::mouseClick(static_cast<TfrmMessage*>(w)->BitBtn1(), Qt::LeftButton); },
-         mrCancel},
-        {{bkYes, bkNo, bkAll},
-         0,
-         1,
-         [](QWidget* w) { QTest::mouseClick(static_cast<TfrmMessage*>(w)->BitBtn3(), Qt::LeftButton); },
-         mrAll},
-    };
-    for (const Case& c : cases) {
+        // close box both give No, never the settings' 2, which only the third button gives.
+        {"Yes/No/Cancel, Esc", {bkYes, bkNo, bkCancel}, 0, 1, PressKey(Qt::Key_Escape), mrNo},
+        {"Yes/No/Cancel, close box", {bkYes, bkNo, bkCancel}, 0, 1, CloseBox(), mrNo},
+        {"Yes/No/Cancel, click No", {bkYes, bkNo, bkCancel}, 0, 1, ClickButton(1), mrNo},
+        {"Yes/No/Cancel, click Cancel", {bkYes, bkNo, bkCancel}, 0, 1, ClickButton(2), mrCancel},
+        // Without a cancel button the close box still cancels.
+        {"OK, close box", {bkOK}, 0, -1, CloseBox(), mrCancel},
+        {"OK, Enter", {bkOK}, 0, -1, PressKey(Qt::Key_Return), mrOk},
+        {"OK, click OK", {bkOK}, 0, -1, ClickButton(0), mrOk},
+        {"Close, click Close", {bkClose}, 0, 0, ClickButton(0), mrCancel},
+        {"Close, Esc", {bkClose}, 0, 0, PressKey(Qt::Key_Escape), mrCancel},
+        {"Close, close box", {bkClose}, 0, 0, CloseBox(), mrCancel},
+        {"Yes/No/All, click All", {bkYes, bkNo, bkAll}, 0, 1, ClickButton(2), mrAll},
+        {"Yes/No/All, Esc", {bkYes, bkNo, bkAll}, 0, 1, PressKey(Qt::Key_Escape), mrNo},
+        {"Yes/No/All, close box", {bkYes, bkNo, bkAll}, 0, 1, CloseBox(), mrNo},
+    };
+    for (const MessageCase& c : cases) {
         OnNextModal(c.act);
-        EXPECT_EQ(MessageFormBox("text", c.kinds, c.def, c.cancel), c.want) << c.kinds.size();
+        EXPECT_EQ(MessageFormBox("text", c.kinds, c.def, c.cancel), c.want) << c.name;
     }
 }
 
@@ -149,6 +167,29 @@
     std::ofstream(dir + "/a.txt") << "a";
     std::ofstream(dir + "/sub/b.txt") << "b";
     return dir;
+}
+
+// Runs fn on the dialog's window once its next modal run is up.
+void OnNextRun(TCustomOpenDialog* dialog, std::function<void(TOpenDialogWindow*)> fn) {
+    dialog->OnInitDone = [dialog, fn](TObject*) {
+        TOpenDialogWindow* w = dialog->Window();
+        QTimer::singleShot(0, [w, fn] { fn(w); });
+    };
+}
+
+// A way to leave the open dialog without choosing anything.
+struct WayOut {
+    const char* name;
+    std::function<void(TOpenDialogWindow*)> leave;
+};
+
+const std::vector<WayOut>& WaysOut() {
+    static const std::vector<WayOut> ways = {
+        {"Cancel button", [](TOpenDialogWindow* w) { w->ButtonCancel->click(); }},
+        {"Esc", [](TOpenDialogWindow* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"close box", [](TOpenDialogWindow* w) { w->close(); }},
+    };
+    return ways;
 }
 
 // A docked form that counts how often it is closed.
@@ -213,6 +254,41 @@
     delete panel;
     EXPECT_EQ(second.Closes, 1);
     EXPECT_EQ(second.parentWidget(), nullptr);
+}
+
+TEST(FormPanel, DockingNothingReleasesTheFormForAnotherTurn) {
+    TForm host;
+    host.resize(300, 200);
+    auto* panel = new TFormPanel();
+    panel->SetParent(&host);
+    panel->SetBounds(10, 10, 200, 100);
+    panel->SetTrapHelp(true);
+    host.show();
+    CountingForm form;
+    TFormPanel::SetHelpContext(&form, 12);
+    int activated = 0;
+    form.OnActivate = [&](TObject*) { ++activated; };
+    panel->DockForm(&form);
+    EXPECT_EQ(panel->DockedForm(), &form);
+
+    // The second time there is nothing left to close.
+    for (int turn = 0; turn < 2; ++turn) {
+        panel->DockForm(nullptr);
+        EXPECT_EQ(panel->DockedForm(), nullptr) << turn;
+        EXPECT_EQ(form.Closes, 1) << turn;
+        EXPECT_EQ(form.parentWidget(), nullptr) << turn;
+        EXPECT_FALSE(form.isVisible()) << turn;
+        EXPECT_FALSE(panel->HelpRequested()) << turn; // the released form's help is not asked
+    }
+    EXPECT_EQ(activated, 1);
+
+    panel->DockForm(&form);
+    EXPECT_EQ(activated, 2);
+    EXPECT_EQ(form.parentWidget(), panel);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.geometry(), QRect(0, 0, 200, 100));
+    delete panel;
+    EXPECT_EQ(form.Closes, 2);
 }
 
 TEST(FolderChooser, PlaceHoldersAndTheChosenFolder) {
@@ -246,6 +322,30 @@
     EXPECT_FALSE(form.Holder(phEditName)->Visible());
 }
 
+TEST(FolderChooser, LeavingAnswersNothingAndTheFormServesAgain) {
+    const std::string dir = MakeFolders();
+    TfrmSelectDir form;
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        OnNextRun(form.CustomOpenDialog1(), [&](TOpenDialogWindow* w) {
+            EXPECT_FALSE(form.Holder(phListFile)->Visible());
+            // A folder that was only entered is not chosen.
+            w->EditName->setText("sub");
+            w->Accept();
+            EXPECT_TRUE(w->isVisible());
+            way.leave(w);
+        });
+        EXPECT_EQ(form.Execute(dir), "");
+        EXPECT_TRUE(form.Holder(phListFile)->Visible());
+        EXPECT_FALSE(form.Holder(phEditName)->Visible());
+    }
+    OnNextRun(form.CustomOpenDialog1(), [](TOpenDialogWindow* w) {
+        w->EditName->setText("ttt");
+        QTest::mouseClick(w->ButtonOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(form.Execute(dir), QDir(QString::fromStdString(dir)).absolutePath().toStdString());
+}
+
 TEST(CustomOpenDialog, FileOKCanRefuseAndNamesNeverBreakIt) {
     const std::string dir = MakeFolders();
     TForm host;
@@ -281,16 +381,75 @@
     EXPECT_EQ(dialog.FileName(), QDir::cleanPath(QString::fromStdString(target)).toStdString());
 }
 
+TEST(CustomOpenDialog, LeavingAfterARefusalAnswersFalseAndItRunsAgain) {
+    const std::string dir = MakeFolders();
+    const std::string target = dir + "/a.txt";
+    TForm host;
+    host.resize(300, 200);
+    TCustomOpenDialog dialog(&host);
+    dialog.SetInitialDir(dir);
+    int offered = 0;
+    bool take = false;
+    dialog.OnFileOK = [&](TObject*, bool& accept) {
+        ++offered;
+        accept = take;
+    };
+    EXPECT_FALSE(dialog.Running());
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        offered = 0;
+        OnNextRun(&dialog, [&](TOpenDialogWindow* w) {
+            EXPECT_TRUE(dialog.Running());
+            w->EditName->setText(QString::fromStdString(target));
+            w->Accept();
+            EXPECT_TRUE(w->isVisible()); // refused, so still open
+            way.leave(w);
+        });
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(offered, 1); // leaving offers nothing
+        EXPECT_FALSE(dialog.Running());
+    }
+    // The same dialog still takes a file.
+    take = true;
+    offered = 0;
+    OnNextRun(&dialog, [&](TOpenDialogWindow* w) {
+        w->EditName->setText(QString::fromStdString(target));
+        w->Accept();
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(offered, 1);
+    EXPECT_FALSE(dialog.Running());
+    EXPECT_EQ(dialog.FileName(), QDir::cleanPath(QString::fromStdString(target)).toStdString());
+}
+
 TEST(CustomOpenDialog, AGoneHolderLeavesItsSlot) {
     TForm host;
     TCustomOpenDialog dialog(&host);
+    dialog.SetInitialDir(MakeFolders());
     auto* holder = new TPaintBox(&host);
     dialog.PlaceHolders()->SetSlot(phListFile, holder);
+    dialog.PlaceHolders()->SetSlot(phLabelName, holder);
+    auto* kept = new TPaintBox(&host);
+    kept->SetParent(&host);
+    kept->SetBounds(10, 150, 80, 20);
+    dialog.PlaceHolders()->SetSlot(phButtonCancel, kept);
     TPlaceHolders copy;
     copy.Assign(dialog.PlaceHolders());
     EXPECT_EQ(copy.Slot(phListFile), holder);
     delete holder;
     EXPECT_EQ(dialog.PlaceHolders()->Slot(phListFile), nullptr);
+    EXPECT_EQ(dialog.PlaceHolders()->Slot(phLabelName), nullptr);
+    EXPECT_EQ(dialog.PlaceHolders()->Slot(phButtonCancel), kept);
+    // The dialog runs with the holder that is left, and gives it back however it is left.
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        OnNextRun(&dialog, [&](TOpenDialogWindow* w) {
+            EXPECT_FALSE(kept->Visible());
+            way.leave(w);
+        });
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_TRUE(kept->Visible());
+    }
 }
 
 // A component stream written by hand: class, name, then the properties in the order given.
